The period tests would still pass if the helpers changed the wrong OD in a column name, took KOD_DNIA for a period start, or ignored the year when comparing dates. Make the tests catch these mistakes, because edit pages rely on both helpers to refuse reversed periods.

The rows for PeriodEnd are weaker than they look. DATA_OD, WOP_DATA_OD and OD_DNIA each contain OD exactly once, so an implementation that replaces every OD in the name satisfies them just as well as one that replaces only the marking part. The rejected names have a similar gap. KOD and DATA_DODANIA both contain OD, but neither contains OD followed by an underscore, so a search for "OD_" anywhere in the name goes unnoticed. In periodMessage, the valid dates lie in 2026, so the year never affects the outcome.

The contract I rely on is that a start column ends in "_OD" or begins with "OD_", and that its end column is the same name with DO. Under that rule KOD_DATA_OD must give KOD_DATA_DO, while replacing every OD gives KDO_DATA_DO. Likewise OD_DODANIA must give DO_DODANIA and not DO_DDOANIA. KOD_DNIA starts no period, so its expected end is empty. The current rows let all three mistakes through, and the new rows fail on each of them.

For the dates I keep the start of 1 July 2026 and go one year in each direction. An end of 31 January 2027 must be accepted although its month is earlier, and an end of 31 December 2025 must be refused although its month is later. A comparison by day and month alone gets both wrong, yet it passes the present checks against 30 June, 1 July and 30 September. For the refused period I compare the whole message, since the year is then also checked in the printed date 31.12.2025.

I extend the existing table and the existing date test instead of writing separate test functions, because the inputs have the same form and only the names and dates differ. I leave out a name with OD as a middle part, such as DATA_OD_DNIA: the comment about whole parts between underscores could be read as accepting it, and that question is separate from this one. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -124,6 +124,10 @@
         QTest::newRow("DATA_OD") << "DATA_OD" << "DATA_DO";
         QTest::newRow("WOP_DATA_OD") << "WOP_DATA_OD" << "WOP_DATA_DO";
         QTest::newRow("OD_DNIA") << "OD_DNIA" << "DO_DNIA";
+        // Only the part that marks the start changes; another OD in the name stays. Replacing
+        // every OD would give KDO_DATA_DO and DO_DDOANIA.
+        QTest::newRow("another OD before the mark") << "KOD_DATA_OD" << "KOD_DATA_DO";
+        QTest::newRow("another OD after the mark") << "OD_DODANIA" << "DO_DODANIA";
         // The result is upper case even when the column is not.
         QTest::newRow("lower case") << "data_od" << "DATA_DO";
         QTest::newRow("an end") << "DATA_DO" << "";
@@ -131,6 +135,8 @@
         // contains it, yet neither starts a period.
         QTest::newRow("a word holding OD") << "KOD" << "";
         QTest::newRow("a date of no period") << "DATA_DODANIA" << "";
+        // Holds "OD_", but not at its beginning.
+        QTest::newRow("a first word ending in OD") << "KOD_DNIA" << "";
     }
     void periodEnd()
     {
@@ -148,6 +154,12 @@
                                    "Popraw daty okresu."));
         QVERIFY(TFormValidator::PeriodMessage(start, start).isEmpty());
         QVERIFY(TFormValidator::PeriodMessage(start, QDate(2026, 9, 30)).isEmpty());
+        // The year counts before the month: January of the next year is after the start, December
+        // of the previous one before it.
+        QVERIFY(TFormValidator::PeriodMessage(start, QDate(2027, 1, 31)).isEmpty());
+        QCOMPARE(TFormValidator::PeriodMessage(start, QDate(2025, 12, 31)),
+                 QString::fromUtf8("Koniec okresu (31.12.2025) jest wcześniejszy niż jego początek (01.07.2026). "
+                                   "Popraw daty okresu."));
         // A missing date on either side leaves the period open. A null QDate sorts before every
         // valid one, so a bare end < start comparison would refuse a period without an end.
         QVERIFY(TFormValidator::PeriodMessage(start, QDate()).isEmpty());
